Dashed lines and circles ignore the final stretch of ink when a dash pattern ends with its last bit on, so the dashes repeat too early, and an all-ink pattern draws nothing. Such patterns should be drawn in full, so that benchmark frames show the requested dashes.

`Dashed` gets on/off run lengths from `DashRuns`, which start with ink and have a leading 0 when bit 0 is off. The loop hands them to `conv_dash` in pairs, a dash and the gap after it, and its comment admits that a last run without a partner is left out. That happens whenever the pattern ends with ink, because the number of runs is then odd.

Take 0xF00F, whose runs are 4, 8, 4. Today only the pair 4, 8 is added, so the dashes repeat every 12 units instead of 16 and each dash is 4 long. With 0xFF00 the runs are 0, 8, 8, and the only pair is an empty dash with a gap of 8, so no ink appears. With 0xFFFF there is the single run 16, no pair at all, and again nothing is drawn.

The simplest remedy would be to pair the last run with a gap of 0. However, AGG would then end one dash and start another at the same point, and the two anti-aliased ends could leave a faint seam in what should be continuous ink. Since the pattern repeats, the last ink really belongs to the first dash. I therefore add it to the first run and start the line that far into the longer dash through `dash_start`. 0xF00F becomes dash 8, gap 8, starting at 4: 4 units of ink, 8 of gap, then 8 of ink. 0xFF00 becomes dash 8, gap 8, starting at 8, so the line opens with its gap as the bits ask.

A single run has no gap to pair with, so that case goes straight to `Stroke` with `kThin`. The start must be set after the dashes are added, because AGG finds the position by walking through them. Patterns with an even number of runs keep their pairs and start at 0, as now. A test should pin down 0xF00F, 0xFF00 and 0xFFFF on a horizontal line, plus one pattern ending in a gap.

@@ -52,6 +52,17 @@
   return m;
 }
 
+// A pattern that ends with ink has a last run without a gap. As the pattern repeats, that ink runs
+// on into the first dash, so it is added there. Returns how far into the first dash a line starts.
+// An odd number of runs must be at least three.
+double JoinLastInk(std::vector<double>& runs) {
+  if (runs.size() % 2 == 0) return 0;
+  const double ink = runs.back();
+  runs.pop_back();
+  runs.front() += ink;
+  return ink;
+}
+
 }  // namespace
 
 // buffer, pixels and base each keep a pointer to the one before, so their order of declaration
@@ -91,11 +102,18 @@
   }
   template <class Source>
   void Dashed(Source& src, uint16_t pattern, uint32_t rgb) {
+    std::vector<double> runs = DashRuns(pattern);
+    // A single run is ink over the whole pattern: a solid line.
+    if (runs.size() == 1) {
+      Stroke(src, kThin, rgb);
+      return;
+    }
+    const double start = JoinLastInk(runs);
     agg::conv_dash<Source> dash(src);
-    const std::vector<double> runs = DashRuns(pattern);
-    // Takes the runs in pairs, a dash and the gap after it; a last run without a partner is left
-    // out.
+    // Takes the runs in pairs, a dash and the gap after it.
     for (size_t i = 0; i + 1 < runs.size(); i += 2) dash.add_dash(runs[i], runs[i + 1]);
+    // Must follow the dashes: AGG looks the position up in them.
+    dash.dash_start(start);
     Stroke(dash, kThin, rgb);
   }
 };
